Several failures in the banner anchor tests are hard to read. In the camera table test, only the height check names the case that failed, and the x and z checks do not. A camera name the loop does not recognise is silently run with the plain camera. When a list of enabled anchors differs, the output shows just addresses. The height checks around BannerActive and polling do not report the advertising state.

Please make these failures identify the case, the anchors and the state involved, and make an unrecognised camera name fail. Existing expectations should stay as strict as they are.

The checks themselves are sound, but several of them fail without saying enough. In the loop over the camera cases, the height check streams the camera, the running flag and the offset after itself, while the x and z checks below it stream nothing. Every anchor in that loop is called "Bar", and all cases share the same source lines. If x came out as 0 in one case, the output would give the value 0, the expected 1 and a line number, but not which case produced it.

The camera choice in the same loop has a quieter problem. Two independent if statements compare c.camera with "centre" and "bottom-left", and any other text falls past both. That is right for "plain", but a row spelled "center" would also run without a toolkit camera. The fixture's main camera has an orthographic size of 4.8 and sits at y 0, so its bottom edge is at -4.8, and a centred toolkit camera probably gives the same edge. The misspelled row would then pass while testing something other than what it says.

For the case description I use SCOPED_TRACE rather than repeating the same three values after the x and z checks. The trace lives until the end of the loop body, so it covers the height, x and z checks, and it also covers a check that someone adds to the body later. The height check then no longer needs its own copy of the text. A failing x in a centred case with ads running and an offset of 2 reads "camera centre, running true, mm 2" alongside the two values.

For the camera name I turn the two if statements into one chain whose last branch accepts just "plain". Anything else calls ADD_FAILURE and continues with the next row. I prefer this to ASSERT_TRUE, because a fatal assertion would leave the test and hide the results of the remaining rows. The continue happens before the anchor is created, so no object from the bad row is left behind. The trace is already in place at that point, so the failure shows the unknown name: "center" gives "camera center" plus the message, where today the row is measured with the plain camera.

The list comparisons have a different weakness. They compare vectors of BannerAnchor pointers, and GoogleTest prints those as addresses. If b were still enabled after SetEnabled(false), the output would show two addresses against one, and the reader could not tell which of them is b. I keep the pointer comparison, because it checks identity and order and comparing names instead would be weaker. The names go into the message, so that failure also says "enabled anchors: A B". The helper tolerates a null entry, since a failure message must not crash the test it is explaining.

The height checks around BannerActive depend on several things at once: the millimetre offset, whether ads run, the banner's pixels, and the stored BannerActive value. The test deliberately passes false while ads are running, so a bare number is easy to misread there. Describe puts the anchor's name and those inputs into one message. If b stayed at -4.8 where -4.3 is expected, the present output gives just the numbers, while the new one adds that the anchor is B, ads running is true and the banner is 50 px.

The polling test gets the same message on both of its height checks, because its advertising state changes between them. A single trace at the top would record a state that is out of date by the second check. Describe runs when a check fails, so it reports the state at that moment. An anchor still at -4.8 instead of -3.8 is then reported with ads running true and a 100 px banner.

No expected value or tolerance changes, and the helpers just read public members, so a passing run should behave as before. Describe returns a testing::Message, which GoogleTest already provides and can stream, so no further include is needed. The one new way to fail is the unknown camera name, and the table's existing names are meant to be exactly the three the chain accepts. To confirm the messages, it is enough to misspell one camera and alter one expected x locally, then read the output.

@@ -26,6 +26,18 @@
         return a;
     }
     float Y(BannerAnchor* a) { return a->transform().position().y; }
+    // For the message of a failed height check: the anchor's name and what its placement depends on.
+    ::testing::Message Describe(BannerAnchor* a) {
+        return ::testing::Message() << "anchor " << a->gameObject().name() << ", offset " << a->offsetMilli
+                                    << " mm, ads running " << ads->running << ", banner " << ads->bannerPx
+                                    << " px, BannerActive " << BannerAnchor::BannerActive();
+    }
+    // The enabled anchors by name, since a failed comparison of pointers prints only addresses.
+    std::string EnabledNames() {
+        std::string names = "enabled anchors:";
+        for (BannerAnchor* a : BannerAnchor::Anchors()) names += " " + (a ? a->gameObject().name() : "null");
+        return names;
+    }
 };
 
 TEST_F(BannerAnchorTest, SitsMillimetresAboveTheBottomEdgeAndTheBannerWhileAdsRun) {
@@ -45,14 +57,25 @@
         // The toolkit camera of the previous case has to go at once, since the placement below
         // happens in the same frame and its origin would still count.
         if (auto* kit = camera->GetComponent<ToolkitCamera>()) engine::GameObject::DestroyImmediate(kit);
-        if (std::string(c.camera) == "centre") AddToolkitCamera(ToolkitCamera::OrthographicOrigin::Center);
-        if (std::string(c.camera) == "bottom-left") AddToolkitCamera(ToolkitCamera::OrthographicOrigin::BottomLeft);
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", running " << c.running << ", mm "
+                                          << c.offsetMilli);
+        const std::string kind = c.camera;
+        if (kind == "centre") {
+            AddToolkitCamera(ToolkitCamera::OrthographicOrigin::Center);
+        } else if (kind == "bottom-left") {
+            AddToolkitCamera(ToolkitCamera::OrthographicOrigin::BottomLeft);
+        } else if (kind != "plain") {
+            // A misspelled name would otherwise be measured with the plain camera.
+            ADD_FAILURE() << "unknown camera name in the case table";
+            continue;
+        }
         ads->running = c.running;
         ads->bannerPx = 100;
         BannerAnchor* a = Anchor("Bar", c.offsetMilli);
         // Called directly, so no frame has to pass before the position is read.
         a->UpdatePositionInternal(engine::ScreenOrientation::Portrait);
-        EXPECT_NEAR(Y(a), c.y, 1e-4f) << c.camera << " running " << c.running << " mm " << c.offsetMilli;
+        EXPECT_NEAR(Y(a), c.y, 1e-4f);
         EXPECT_FLOAT_EQ(a->transform().position().x, 1);
         EXPECT_FLOAT_EQ(a->transform().position().z, 2);
         engine::GameObject::DestroyImmediate(&a->gameObject());
@@ -70,21 +93,21 @@
     BannerAnchor* a = Anchor("A", 0);
     BannerAnchor* b = Anchor("B", 0);
     Frames(1);
-    EXPECT_EQ(BannerAnchor::Anchors(), (std::vector<BannerAnchor*>{a, b}));
+    EXPECT_EQ(BannerAnchor::Anchors(), (std::vector<BannerAnchor*>{a, b})) << EnabledNames();
     ads->running = true;
     ads->bannerPx = 50;
     // The ads already run by now, so a new placement would give -4.3. Staying at -4.8 shows that
     // an unchanged value returns early.
     BannerAnchor::BannerActive(true);  // the value it has: nothing moves
-    EXPECT_NEAR(Y(a), -4.8f, 1e-5f);
+    EXPECT_NEAR(Y(a), -4.8f, 1e-5f) << Describe(a);
     // The argument is only compared with the stored value; the height comes from the advertising
     // state. Passing false still raises both anchors by the 50 px banner, half a unit.
     BannerAnchor::BannerActive(false);
-    EXPECT_NEAR(Y(a), -4.3f, 1e-5f);
-    EXPECT_NEAR(Y(b), -4.3f, 1e-5f);
+    EXPECT_NEAR(Y(a), -4.3f, 1e-5f) << Describe(a);
+    EXPECT_NEAR(Y(b), -4.3f, 1e-5f) << Describe(b);
 
     b->SetEnabled(false);
-    EXPECT_EQ(BannerAnchor::Anchors(), (std::vector<BannerAnchor*>{a}));
+    EXPECT_EQ(BannerAnchor::Anchors(), (std::vector<BannerAnchor*>{a})) << EnabledNames();
 }
 
 TEST_F(BannerAnchorTest, ThePollingAnchorFollowsTheAdvertisingState) {
@@ -93,11 +116,11 @@
     ads->bannerPx = 100;
     BannerAnchor* a = Anchor("A", 0);
     Frames(2);
-    EXPECT_NEAR(Y(a), -4.8f, 1e-5f);
+    EXPECT_NEAR(Y(a), -4.8f, 1e-5f) << Describe(a);
     ads->running = true;
     // At 60 frames a second, 62 frames cover a full polling interval and two frames more.
     Frames(62);  // the next poll is at most a second away
-    EXPECT_NEAR(Y(a), -3.8f, 1e-5f);
+    EXPECT_NEAR(Y(a), -3.8f, 1e-5f) << Describe(a);
 }
 
 TEST_F(BannerAnchorTest, WithoutACameraTheObjectStays) {
